The fit check for a dialogue message refuses a line break in a text line but lets one through in the speaker. It also accepts tabs, carriage returns and other ASCII control bytes in both. The message window shows plain text, so such a message should be refused, with a reason naming the offending part and byte. Dialogue files holding one are then refused too. The existing line-break wording stays.

dialogueFitError is where a message is judged fit for the window. For the speaker it checks the byte count and whether the text ends inside a double-byte character, and then it moves on to the line width. For each of the three lines it checks the width, the split character and a '\n'. So the line break is tested in the lines but not in the speaker, and no other control byte is tested in either. A tab or a carriage return counts as one ordinary byte against the width and passes.

A stray '\r' is an easy mistake when text is prepared in an editor with other line endings, and nobody sees it in the source. The dialoguegen tool calls dialogueFitError on its messages, so a reason returned here can probably stop the mistake at build time instead of letting it reach the window. That is why I put the check here and not in the code that shows a message. Stripping the bytes silently is the other option, but it would hide the error from the writer, and a function that returns a reason has no business changing the text.

I put the test in one helper, controlByteError, and use it for the speaker and for each line, so that the two cannot drift apart again. It looks for '\n' first and answers "holds a line break", which keeps the present wording for the lines even when a tab comes before the break. After that it reports the first byte below 0x20, or 0x7F, in hexadecimal. The comparison has to be made on an unsigned byte: where char is signed, the lead bytes of CP932 characters are negative and would all count as below 0x20. The scan does not need to pair bytes, because the second byte of a CP932 character starts at 0x40 and is never 0x7F.

Take the speaker "Guard\n", which is 6 bytes. At present it passes both speaker checks, and with otherwise valid fields the result is an empty string. With the new check the result is "the speaker holds a line break". A second line of "Wait\there" passes at present as well, and it then gives "line 2 holds the control byte 0x09". A first line of "Stop\n" gives "line 1 holds a line break" before and after.

The function becomes stricter, and decodeDialogue rejects a whole file for one misfitting message, so the existing content still has to be checked for stray control bytes. The file format itself does not change. Tests should pin down a line break in the speaker, a tab and a carriage return in a line, the byte 0x7F, and the line-break wording for a line that also holds a tab. They should also confirm that ordinary double-byte text in the speaker and the lines still gives an empty string, since that guards the unsigned comparison.

@@ -85,6 +85,23 @@
     return false;
 }
 
+// Says which control byte a text holds, or gives an empty string when it holds none. A line break is
+// looked for first and named in words, any other byte by its number. The second byte of a
+// double-byte character is 0x40 or above and never 0x7F, so the bytes need no pairing here.
+std::string controlByteError(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return "holds a line break";
+    for (const char c : text) {
+        // Unsigned, since a lead byte is negative where char is signed.
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(byte));
+            return std::string("holds the control byte ") + number;
+        }
+    }
+    return "";
+}
+
 // Shows the key itself as the message text with an empty speaker, so a missing line is visible in
 // the game and also logged to stderr.
 void showPlaceholder(const char* key) {
@@ -110,13 +127,16 @@
         return "the speaker takes " + std::to_string(line.speaker.size()) + " bytes, the name box holds " +
                std::to_string(kDialogueSpeakerBytes);
     if (splitsCharacter(line.speaker)) return "the speaker ends inside a double-byte character";
+    const std::string speakerControl = controlByteError(line.speaker);
+    if (!speakerControl.empty()) return "the speaker " + speakerControl;
     const int width = dialogueLineWidth(line.layout);
     for (int i = 0; i < 3; ++i) {
         if (static_cast<int>(line.lines[i].size()) > width)
             return "line " + std::to_string(i + 1) + " takes " + std::to_string(line.lines[i].size()) +
                    " bytes, the window shows " + std::to_string(width);
         if (splitsCharacter(line.lines[i])) return "line " + std::to_string(i + 1) + " ends inside a double-byte character";
-        if (line.lines[i].find('\n') != std::string::npos) return "line " + std::to_string(i + 1) + " holds a line break";
+        const std::string lineControl = controlByteError(line.lines[i]);
+        if (!lineControl.empty()) return "line " + std::to_string(i + 1) + " " + lineControl;
     }
     return "";
 }
